castShadows does its full work for lights that cannot darken the picture. A light whose shadow strength comes out as alpha 0 is still marched over the whole map region. The quantised relief is built even when every light stands straight above. A light whose march finds no shadow still has its mask resized and walked for blending. On large maps and pictures this wastes time and memory. Such lights should be dropped as soon as it is known that they leave no shadow, and the relief should exist only when a light needs it. The resulting picture must stay byte for byte the same.

The cost in castShadows follows a fixed order today. Once the height range is known to be usable, the method builds a ShadowMarch::Relief from both maps, and only then does it enter the loop over the lights. Inside the loop it computes a step, builds a ray, allocates a mask, marches the rows, resizes the mask if the picture region has another size, and finally prepares the shadow colour for blending.

The shadow strength is read near the end of that sequence. shadowAlpha is PixelColour::clampByteFromFloat (light.shadowStrength * 255.0f), and it is computed after the march and the resize. It is the factor in alphaOf, which maps each mask value to a blend alpha. If shadowAlpha is 0, every entry of alphaOf is 0, and the existing comment says that an alpha of 0 is not blended. The whole march for such a light is therefore thrown away.

Take a light with shadowStrength 0.003. The product is 0.765, which truncates to 0. Under the present lines this light gets a ray, a mask, a march over all mask rows and possibly a resize, and then a table of 256 zeros. Under the new lines shadowAlpha is the first thing computed for the light, it is 0, and the loop goes on to the next light. A light with strength 0.5 gives 127.5, truncated to 127, and goes through every stage as before.

The relief is the second waste. Its own comment says that it takes two ints a pixel plus its tile ranges, so with four-byte ints a 2048 x 2048 map needs 32 MiB for the heights alone. The loop then skips any light whose step length is 0 or not finite. With a single light straight above, the present code allocates and fills those 32 MiB and never reads them.

The third waste is an empty mask. marchRows writes 255 only where ShadowMarch::isShadowed is true, but it returns void, so its caller never learns whether anything was written. A low light over gentle relief can leave the mask all 0. The mask is then still resized to the picture region, and the code goes on to set up the blend. Interpolating between zeros gives zeros, so none of that can change a pixel.

All three belong together, because each is a point where the light's outcome is already decided while the code carries on. I want the loop to read as a series of early exits in order of cost: transparent shadow, no usable ray, no shadowed pixel. The first two need only a few float operations. The third needs the march, but it saves the resize and the blend pass.

For the relief I build it on demand inside the loop, when the pointer is still null and a light has passed the first two checks. The alternative is to collect the casting lights in a vector first, build the relief if the vector is not empty, and loop again. That makes the method walk the lights twice, and it adds another allocation that can throw and must be covered by the same handler. A null check on the unique_ptr gives the same effect with less state.

Building the relief late raises the question of what happens when memory runs out. Today std::bad_alloc is caught and the picture is left without shadows. The handler still returns from the method, and this cannot leave a half-shaded picture. The relief is null only until the first light that needs it, and every light before that one has been skipped without drawing. So the failure still happens before any pixel is touched.

The ray construction is about thirty lines in the middle of the loop, and with the new exits around it the order of the checks would be hard to see. I move it into makeRay in the anonymous namespace. It takes the step and the lowest and highest height, and returns an empty std::optional when the length is 0 or not finite. The arithmetic keeps its order, including the spread, which is again std::abs (highest - lowest). maxMarchSteps has to be written as KwShading::maxMarchSteps there, because the helper is not a member.

A concrete ray shows that nothing shifts. With lowest 0, highest 0.75 and a step of (3, 4), the length is 5, so neither the direction nor the climb is stretched. The climb is 0.75 / 255, t2 is twice that, t2 * 255 is 1.5 and the tolerance truncates to 1. Three times that is 4.5, so farTolerance is 4. Both the present lines and makeRay give these values. With a step of (0, 0), the present lines continue the loop with the relief already built, while the new lines leave before it exists.

For the empty mask, marchRows returns whether it marked any pixel in its rows. The bands may run on different threads, so the caller gathers the answers in a std::atomic<bool> that each band only ever sets to true. Relaxed ordering is enough for the store, because ParallelRows::run returns only once all bands are done, and the flag guards no other data while they run. Scanning the mask afterwards would also work, but it would read every byte again to learn something the march already knows.

The scale passed to shadowMarchStep does not depend on the light, so it becomes a constant ahead of the loop. I keep the factors in the same order, because float multiplication in another order could round differently and change a march step. The comment at the top also needs mending: it says that the relief is built before the lights, which stops being true. The comment on alphaOf can now state that shadowAlpha is at least 1 at that point.

A NaN shadow strength needs no extra handling, since clampByteFromFloat returns 0 for it and the light is skipped, just as all its blend alphas are 0 today. A strength above 1 still clamps to 255. If the mask of the first marched light cannot be allocated, that light is skipped, but the relief stays for the lights after it.

A test should pin down that the bytes do not change. The useful cases are a picture under a light of shadow strength 0, which must equal its copy from before the call, and a pair of lights where the first has strength 0 or stands straight above and the second casts. That pair must give the same bytes as the second light alone, which also proves that the relief is built when the first light does not need it. The program's tests already call castShadows with a light at elevation 1 and with a flat map, and those calls should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Darkens a picture with the shadows a height map casts under each light. findRegions pairs the
  * map area with the picture area it covers, and shadowMarchStep turns a light's angles into a step
- * across the map. For each light, castShadows builds a ray from that step, marchRows marks the
- * shadowed map pixels in a mask, and the mask is resized to the picture area and blended in the
- * light's shadow colour. The quantised relief is built once, before the lights, and is only read
- * by the row bands.
+ * across the map. For each light, makeRay turns that step into a ray, marchRows marks the shadowed
+ * map pixels in a mask, and the mask is resized to the picture area and blended in the light's
+ * shadow colour. A light that cannot darken the picture is left out as soon as that is known:
+ * before its march when its shadow is transparent or it has no ray, before the resize when its
+ * mask stays empty. The quantised relief is built once, for the first light that is marched, and
+ * is only read by the row bands.
  */
 #include "dormant/items/KwShading.h"
 
@@ -15,8 +17,10 @@
 #include "imaging/pixels/RectCoords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -61,10 +65,55 @@
         return r;
     }
 
-    /** Fills the shadow mask of one light: 255 where the ray from the map pixel is shadowed. */
-    void marchRows (const ShadowMarch::Ray& ray, const KwFloatMap& heights, const ShadowMarch::Relief& relief,
+    /** The ray of a light with the given march step, over a map whose heights run from lowest to
+        highest (not equal); empty when the light casts no shadow.
+    */
+    std::optional<ShadowMarch::Ray> makeRay (const KwShading::Step& step, float lowest, float highest)
+    {
+        const float spread = std::abs (highest - lowest);
+        const float length = std::sqrt (step.dx * step.dx + step.dy * step.dy);
+
+        // Straight above, the ray never leaves its pixel: there is no shadow to find.
+        if (! (length > 0.0f) || ! std::isfinite (length))
+            return std::nullopt;
+
+        ShadowMarch::Ray ray;
+        ray.dx = step.dx;
+        ray.dy = step.dy;
+        // The ray rises by 1/255 of the map's height range at each step, so 255 steps span the
+        // range.
+        ray.climb = spread / 255.0f;
+
+        // Steps shorter than a pixel would test the same pixel repeatedly. They are stretched to
+        // one pixel and the climb by the same factor, which keeps the slope: length 0.25 makes the
+        // climb four times as large.
+        if (length < 1.0f)
+        {
+            ray.dx /= length;
+            ray.dy /= length;
+            ray.climb = spread / 255.0f / length;
+        }
+
+        // Tolerances are in quantised levels and follow the climb. For spread 0.75 and a step of
+        // at least one pixel, t2 x 255 is 1.5: contact counts within 1 level, and only when the
+        // ray is more than 4 levels from its starting heights.
+        const float t2 = 2.0f * ray.climb;
+        ray.tolerance = RectCoords::truncToInt (t2 * 255.0f);
+        ray.farTolerance = RectCoords::truncToInt (t2 * 3.0f * 255.0f);
+        ray.highest = highest;
+        ray.quantisedLowest = ShadowMarch::quantise (lowest);
+        ray.maxSteps = KwShading::maxMarchSteps;
+        return ray;
+    }
+
+    /** Fills the shadow mask of one light: 255 where the ray from the map pixel is shadowed.
+        @returns true when at least one pixel of the rows is shadowed
+    */
+    bool marchRows (const ShadowMarch::Ray& ray, const KwFloatMap& heights, const ShadowMarch::Relief& relief,
                     const Regions& r, KwImageAlphaByte& mask, int firstRow, int endRow)
     {
+        bool anyShadowed = false;
+
         // firstRow and endRow count from the top of the mask, endRow excluded; adding y0 gives the
         // map row.
         for (int y = r.y0 + firstRow; y < r.y0 + endRow; ++y)
@@ -75,9 +124,16 @@
             // Only shadowed pixels are written, so the mask has to hold 0 on entry for the lit
             // ones.
             for (int x = r.x0; x <= r.x1; ++x)
-                if (ShadowMarch::isShadowed (ray, relief, row[x], x, y))
-                    out[x - r.x0] = 255;
-        }
+            {
+                if (! ShadowMarch::isShadowed (ray, relief, row[x], x, y))
+                    continue;
+
+                out[x - r.x0] = 255;
+                anyShadowed = true;
+            }
+        }
+
+        return anyShadowed;
     }
 }
 
@@ -139,73 +195,63 @@
     if (! (spread > 0.0f) || ! std::isfinite (spread))
         return;
 
+    const float stepScale = spread * 0.021568628f * strength * unit;
+
+    // Built for the first light that is marched and shared by the lights after it.
     std::unique_ptr<ShadowMarch::Relief> relief;
 
-    try
-    {
-        // The relief takes two ints a pixel plus its tile ranges; when that memory is not
-        // available the picture is left without shadows instead of the exception leaving this
-        // method.
-        relief = std::make_unique<ShadowMarch::Relief> (heights, baseHeights);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return;
-    }
-
     for (int i = 0; i < getNumLights(); ++i)
     {
         const KwLight& light = *lights[static_cast<std::size_t> (i)];
-        const Step step = shadowMarchStep (i, spread * 0.021568628f * strength * unit);
-        const float length = std::sqrt (step.dx * step.dx + step.dy * step.dy);
-
-        // Straight above, the ray never leaves its pixel: there is no shadow to find.
-        if (! (length > 0.0f) || ! std::isfinite (length))
-            continue;
-
-        ShadowMarch::Ray ray;
-        ray.dx = step.dx;
-        ray.dy = step.dy;
-        // The ray rises by 1/255 of the map's height range at each step, so 255 steps span the
-        // range.
-        ray.climb = spread / 255.0f;
-
-        // Steps shorter than a pixel would test the same pixel repeatedly. They are stretched to
-        // one pixel and the climb by the same factor, which keeps the slope: length 0.25 makes the
-        // climb four times as large.
-        if (length < 1.0f)
-        {
-            ray.dx /= length;
-            ray.dy /= length;
-            ray.climb = spread / 255.0f / length;
-        }
-
-        // Tolerances are in quantised levels and follow the climb. For spread 0.75 and a step of
-        // at least one pixel, t2 x 255 is 1.5: contact counts within 1 level, and only when the
-        // ray is more than 4 levels from its starting heights.
-        const float t2 = 2.0f * ray.climb;
-        ray.tolerance = RectCoords::truncToInt (t2 * 255.0f);
-        ray.farTolerance = RectCoords::truncToInt (t2 * 3.0f * 255.0f);
-        ray.highest = highest;
-        ray.quantisedLowest = ShadowMarch::quantise (lowest);
-        ray.maxSteps = maxMarchSteps;
+        const int shadowAlpha = PixelColour::clampByteFromFloat (light.shadowStrength * 255.0f);
+
+        // A transparent shadow changes no pixel, wherever it falls.
+        if (shadowAlpha == 0)
+            continue;
+
+        const auto ray = makeRay (shadowMarchStep (i, stepScale), lowest, highest);
+
+        if (! ray.has_value())
+            continue;
+
+        if (relief == nullptr)
+        {
+            try
+            {
+                // The relief takes two ints a pixel plus its tile ranges; when that memory is not
+                // available the picture is left without shadows instead of the exception leaving
+                // this method. No earlier light has drawn anything yet.
+                relief = std::make_unique<ShadowMarch::Relief> (heights, baseHeights);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return;
+            }
+        }
 
         KwImageAlphaByte mask (maskWidth, maskHeight);
 
         if (! mask.isValid())
             continue;
 
+        // The bands run on several threads and only ever set this to true.
+        std::atomic<bool> anyShadowed { false };
+
         ParallelRows::run (maskHeight, [&] (int, int y0, int y1)
         {
-            marchRows (ray, heights, *relief, r, mask, y0, y1);
+            if (marchRows (*ray, heights, *relief, r, mask, y0, y1))
+                anyShadowed.store (true, std::memory_order_relaxed);
         });
+
+        // An empty mask stays empty at any size, so there is nothing to resize or blend.
+        if (! anyShadowed.load())
+            continue;
 
         // Bilinear resizing turns the 0 and 255 of the mask into values between them at shadow
         // edges. A failed resize skips this light only.
         if ((regionWidth != maskWidth || regionHeight != maskHeight) && ! resize (mask, regionWidth, regionHeight, ResampleType::bilinear))
             continue;
 
-        const int shadowAlpha = PixelColour::clampByteFromFloat (light.shadowStrength * 255.0f);
         std::uint8_t shadow[4];
         PixelColour::store (shadow, light.shadowColor);
         // Must follow the store, so that the first byte carries the shadow strength and not the
@@ -215,7 +261,7 @@
         int alphaOf[256];
 
         // Mask value to blend alpha, truncated: with shadowAlpha 128, 255 gives 128, 128 gives 64
-        // and 1 gives 0, which is not blended.
+        // and 1 gives 0, which is not blended. shadowAlpha is at least 1 here, so 255 always blends.
         for (int m = 0; m < 256; ++m)
             alphaOf[m] = static_cast<int> (static_cast<float> (m) / 255.0f * static_cast<float> (shadowAlpha));
 
